The screen layer moves cells and row slots with explicit vector code only when it is built for SSE2. An ARM build gets none of these paths, so text runs, fills and one-row scrolls depend there on whatever the compiler makes of the plain code. These are the most frequent operations of a terminal, and ARM machines are common hosts. Please give little-endian ARM builds with NEON the same vector treatment for storing text runs, filling cells and rotating row slots. The resulting screen contents must be identical, and SSE2 builds must behave as they do now.

The vector work here sits in three kinds of operation: filling a run with one cell, storing codes with an attribute interleaved, and moving the slot numbers of the rows. Each of these blocks is guarded by `defined(__SSE2__)`, and the only vector header included is `emmintrin.h`. On an ARM target that macro is absent, so every one of these blocks disappears and only the portable code remains.

The portable code is correct, so this is a missing capability and not a wrong result. The compiler may turn some plain loops into vector code by itself, but nothing guarantees it, and it is least likely to help with short runs. Short runs are exactly what the two-overlapping-stores scheme in `StoreRun` is made for. A terminal writes many of them between control sequences, so I want the scheme itself on ARM and not a hope that the optimiser finds something similar.

The algorithms do not depend on SSE2. `FillCellRun` needs a vector holding eight copies of a cell and an unaligned store. `MoveSlots` needs an unaligned load and an unaligned store of sixteen bytes. `StoreRun` needs a vector of repeated attribute bytes and three helpers that interleave sixteen, eight or four codes with it. NEON offers all of these, so the thresholds and the overlap arithmetic can stay as they are.

One option is to copy each guarded block into a second branch written with NEON intrinsics. I reject that because the bounds would then exist twice, and bounds are the delicate part. An error in the ARM copy of `n - 16` would go unnoticed on an x86 machine. I prefer a thin layer: a type `ByteVector` and the functions `LoadVector`, `StoreVector`, `RepeatByte` and `RepeatCell`, each defined once per target. The run logic then uses these names and exists once.

The other option is to drop the intrinsics and trust the portable code everywhere. That would take from SSE2 builds something they have today, and the comments in the code show that the shape of these loops is deliberate, for instance the index chosen so that the bounds do not depend on where the cells are. So SSE2 keeps its intrinsics, now behind the shared names, and performs the same loads, unpacks and stores.

The choice of target happens once, next to the includes. A macro, `HALYARD_CELL_VECTORS`, is defined when either SSE2 or a usable NEON is present, and the guards around the run logic test that macro. For NEON I require `__ARM_NEON` and the absence of `__ARM_BIG_ENDIAN`. The four-code helper reads its codes through a 32-bit integer, and its lane order is only plainly right on a little-endian machine. A big-endian ARM build therefore keeps the portable code it has now.

The interleaving helpers are the one place where the two targets really differ. SSE2 unpacks the low and high halves of codes and attributes and stores them separately. NEON has `vst2q_u8` and `vst2_u8`, which store two vectors interleaved byte by byte, and that is precisely the layout of a `Cell` with the code first and the attribute second. For four codes I duplicate the 32-bit value, zip it with the attributes and store the low eight bytes, so that no more than four cells are written.

Memory rules need some care. Runs start at any column, so no address can be assumed to be aligned to sixteen bytes. The NEON loads and stores I use work on `uint8_t` elements, which need only byte alignment, and access through a byte type is also allowed for `Cell` storage. For the fill, `RepeatCell` copies the cell into a 16-bit integer with `memcpy`, as the present code does, and `vdupq_n_u16` repeats it. Reinterpreted as bytes and stored, that gives the original two bytes of the cell eight times over.

Take a run of five codes in attribute 7, with the first code 0x41. An SSE2 build enters the `n >= 4` branch and calls `StoreFour` at offset 0 and again at `n - 4`, which is 1. Cells 1 to 3 are written twice with equal values, and the first cell becomes the bytes 0x41 0x07. An ARM build today has that branch compiled out and stores the same five cells through the portable path. Under the new guard it performs the same two overlapping stores as SSE2, so the five cells are identical and nothing beyond the fifth is touched.

A scroll by one row shows the slot case. With 25 rows in play, `RotateSlots` probably asks `MoveSlots` for 24 numbers. That lies between 16 and 32, so an SSE2 build loads sixteen bytes from offset 0 and sixteen from offset 8, then stores both. An ARM build currently has no such step. With `LoadVector` and `StoreVector` it does the same two loads and two stores. The order matters because source and destination overlap: both loads must come before the first store, and I keep `head` and `tail` as separate values for that reason.

Fills behave in the same way. A fill of 20 cells is too short for the 32-cell step, so it goes by eights, with the last eight overlapping the ones before them. That means stores at cells 0, 8 and 12. Only the instruction behind `store` differs between the targets. Fills of fewer than eight cells do not enter the block on either target.

The `static_assert` in `StoreRun` becomes more important, because both interleaving versions rely on a two-byte `Cell` with the code at offset 0. By staying inside the shared guard it now protects NEON builds as well. Nothing that callers see changes: no signature moves, and the new helpers are internal to this file. The console's fill up to the window's right edge gets what it gets today, and so does every other caller.

Tests should work through the public functions and compare with a simple expected row, so that they hold on any target. The useful run lengths for stores are those on either side of each threshold: 1 to 9, then 15, 16, 17, 32 and 33. For fills I would take 7, 8, 9, 31, 32 and 33. Each case should start at an odd column as well, and should check that the neighbouring cells keep their values, since an overlapping store with a wrong offset would show there first.

For slots, a test should give each row its own letter and scroll windows by one row in both directions, with heights that make the move 15, 16, 17, 32 and 33 numbers long. These tests only exercise the new branch on an ARM machine, so the suite has to be built and run there too, and whether that already happens still has to be checked. I make no promise about speed before the emulator benchmark is run on such a machine. What the code does guarantee is that both targets follow the same run logic.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define HALYARD_CELL_VECTORS
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define HALYARD_CELL_VECTORS
 #endif
 
 namespace halyard {
@@ -16,6 +20,38 @@
 constinit ScreenState TheScreen;
 
 namespace {
+
+#if defined(HALYARD_CELL_VECTORS)
+// Sixteen bytes at once (eight cells, or sixteen codes or slot numbers): what the runs of cells
+// and the moves of slots below need of the target's vectors. No address has to be aligned.
+#if defined(__SSE2__)
+using ByteVector = __m128i;
+inline ByteVector LoadVector(const std::uint8_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+inline void StoreVector(void* to, ByteVector bytes) {
+  _mm_storeu_si128(static_cast<__m128i*>(to), bytes);
+}
+inline ByteVector RepeatByte(std::uint8_t byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+inline ByteVector RepeatCell(Cell cell) {
+  std::uint16_t bits;
+  std::memcpy(&bits, &cell, sizeof bits);
+  return _mm_set1_epi16(static_cast<short>(bits));
+}
+#else
+using ByteVector = uint8x16_t;
+inline ByteVector LoadVector(const std::uint8_t* from) { return vld1q_u8(from); }
+inline void StoreVector(void* to, ByteVector bytes) {
+  vst1q_u8(static_cast<std::uint8_t*>(to), bytes);
+}
+inline ByteVector RepeatByte(std::uint8_t byte) { return vdupq_n_u8(byte); }
+inline ByteVector RepeatCell(Cell cell) {
+  std::uint16_t bits;
+  std::memcpy(&bits, &cell, sizeof bits);
+  return vreinterpretq_u8_u16(vdupq_n_u16(bits));
+}
+#endif
+#endif
 
 bool InGrid(const ScreenState& s, int col, int row) {
   return static_cast<unsigned>(col - 1) < s.ScreenCols &&
@@ -50,12 +86,10 @@
 // n copies of the cell from cells on, 32 at a time and then by eights (the last eight may
 // overlap the ones before them). FillRun is the out-of-line copy.
 [[gnu::always_inline]] inline void FillCellRun(Cell* cells, std::size_t n, Cell cell) {
-#if defined(__SSE2__)
+#if defined(HALYARD_CELL_VECTORS)
   if (n >= 8) {
-    std::uint16_t bits;
-    std::memcpy(&bits, &cell, sizeof bits);
-    const __m128i eight = _mm_set1_epi16(static_cast<short>(bits));
-    const auto store = [eight](Cell* at) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), eight); };
+    const ByteVector eight = RepeatCell(cell);
+    const auto store = [eight](Cell* at) { StoreVector(at, eight); };
     std::size_t i = 0;  // an index, so that the bounds do not depend on where the cells are
     for (; i + 32 <= n; i += 32) {
       store(cells + i);
@@ -75,20 +109,36 @@
 
 #if defined(__SSE2__)
 // Sixteen, eight, four codes from codes with the attribute interleaved, as cells.
-inline void StoreSixteen(Cell* cells, const std::uint8_t* codes, __m128i attrs) {
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(cells), _mm_unpacklo_epi8(bytes, attrs));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + 8), _mm_unpackhi_epi8(bytes, attrs));
-}
-inline void StoreEight(Cell* cells, const std::uint8_t* codes, __m128i attrs) {
-  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(codes));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(cells), _mm_unpacklo_epi8(bytes, attrs));
-}
-inline void StoreFour(Cell* cells, const std::uint8_t* codes, __m128i attrs) {
+inline void StoreSixteen(Cell* cells, const std::uint8_t* codes, ByteVector attrs) {
+  const ByteVector bytes = LoadVector(codes);
+  StoreVector(cells, _mm_unpacklo_epi8(bytes, attrs));
+  StoreVector(cells + 8, _mm_unpackhi_epi8(bytes, attrs));
+}
+inline void StoreEight(Cell* cells, const std::uint8_t* codes, ByteVector attrs) {
+  const ByteVector bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(codes));
+  StoreVector(cells, _mm_unpacklo_epi8(bytes, attrs));
+}
+inline void StoreFour(Cell* cells, const std::uint8_t* codes, ByteVector attrs) {
   std::uint32_t four;
   std::memcpy(&four, codes, sizeof four);
-  const __m128i bytes = _mm_cvtsi32_si128(static_cast<int>(four));
+  const ByteVector bytes = _mm_cvtsi32_si128(static_cast<int>(four));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(cells), _mm_unpacklo_epi8(bytes, attrs));
+}
+#elif defined(HALYARD_CELL_VECTORS)
+// The same with NEON, whose vst2 stores interleave two vectors byte by byte.
+inline void StoreSixteen(Cell* cells, const std::uint8_t* codes, ByteVector attrs) {
+  const uint8x16x2_t pairs = {{LoadVector(codes), attrs}};
+  vst2q_u8(reinterpret_cast<std::uint8_t*>(cells), pairs);
+}
+inline void StoreEight(Cell* cells, const std::uint8_t* codes, ByteVector attrs) {
+  const uint8x8x2_t pairs = {{vld1_u8(codes), vget_low_u8(attrs)}};
+  vst2_u8(reinterpret_cast<std::uint8_t*>(cells), pairs);
+}
+inline void StoreFour(Cell* cells, const std::uint8_t* codes, ByteVector attrs) {
+  std::uint32_t four;
+  std::memcpy(&four, codes, sizeof four);
+  const uint8x8_t bytes = vreinterpret_u8_u32(vdup_n_u32(four));
+  vst1_u8(reinterpret_cast<std::uint8_t*>(cells), vzip_u8(bytes, vget_low_u8(attrs)).val[0]);
 }
 #endif
 // Two codes as two cells.
@@ -101,10 +151,10 @@
 // second may overlap the first, storing the same cells again), runs of sixteen or more in
 // whole vectors.
 void StoreRun(Cell* cells, const std::uint8_t* codes, std::size_t n, std::uint8_t attr) {
-#if defined(__SSE2__)
+#if defined(HALYARD_CELL_VECTORS)
   static_assert(sizeof(Cell) == 2 && offsetof(Cell, code) == 0);
   if (n >= 8) {
-    const __m128i attrs = _mm_set1_epi8(static_cast<char>(attr));
+    const ByteVector attrs = RepeatByte(attr);
     if (n < 16) {
       StoreEight(cells, codes, attrs);
       StoreEight(cells + n - 8, codes + n - 8, attrs);
@@ -115,7 +165,7 @@
     return;
   }
   if (n >= 4) {
-    const __m128i attrs = _mm_set1_epi8(static_cast<char>(attr));
+    const ByteVector attrs = RepeatByte(attr);
     StoreFour(cells, codes, attrs);
     StoreFour(cells + n - 4, codes + n - 4, attrs);
     return;
@@ -240,12 +290,12 @@
 // memmove of n slot numbers; 16 to 32 of them (a scroll of the usual windows by one row) in two
 // sixteen-byte steps, both read before either is written.
 inline void MoveSlots(std::uint8_t* to, const std::uint8_t* from, std::size_t n) {
-#if defined(__SSE2__)
+#if defined(HALYARD_CELL_VECTORS)
   if (n >= 16 && n <= 32) {
-    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + n - 16));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), head);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + n - 16), tail);
+    const ByteVector head = LoadVector(from);
+    const ByteVector tail = LoadVector(from + n - 16);
+    StoreVector(to, head);
+    StoreVector(to + n - 16, tail);
     return;
   }
 #endif
